When the number entry is used to pick a day on the calendar, the arrow keys are the only way to move the marked day. Getting from early in a month to its end, or to the same day a month later, takes many key presses. Home and End should go to the first and last day of the month shown. Page Up and Page Down should go to the same day of the previous or next month, or to that month's last day if it is shorter, staying put at the ends of the year. Entries without a calendar should behave as before.

In calendar mode the entry loop handles any key that is not Esc, Enter, Backspace or a digit by asking `arrow_direction` for a direction. If the answer is `NO_MOVE`, the loop continues and the key has no effect. Otherwise the typed digits are cleared and `calendar_move` is called once with that direction. Home, End, Page Up and Page Down all fall into the ignored group, so every longer move has to be built from single arrow presses.

The natural place for the new keys is the `NO_MOVE` branch, because it is reached only in calendar mode and only when the key is not an arrow. Fields without a calendar leave the loop body earlier, at `if (!calendar_mode) continue;`, so nothing changes for them. The special places editor asks for numbers with no calendar at all, and there these keys should stay inert.

There is one trap in the key codes. The scan codes for Home, Page Up, End and Page Down are 71, 73, 79 and 81, which are also the characters 'G', 'I', 'O' and 'Q'. The comment on the arrows says that they are accepted as plain letters too, but I don't want to extend that to four more letters that do nothing today. The new branch therefore continues when `plain` is true, and only the extended keys jump.

For the move itself I considered setting `selection.day` and `selection.month` directly and then calling `calendar_move(NO_MOVE)`. That call only redraws, so it would probably leave the old day still marked, since the mark is taken off the old day as part of a step. It is safer to work out a signed number of days and walk it with `MOVE_LEFT` or `MOVE_RIGHT`. The calendar then handles the marking and the change of month exactly as it does for the arrows. A jump needs at most about a month of steps, and the screen is presented only when the program waits for input, so the intermediate days should not be seen.

The distances follow from the month lengths. Home is `1 - day` and End is `length - day`. Page Down covers the rest of this month plus the target day, which is the smaller of the current day and the next month's length. Page Up is the mirror image. From 31 January, with `month_days` giving 28 for February, Page Down is 31 - 31 + 28 = 28 steps forward, which lands on 28 February; at present the same key does nothing. From 15 March, Page Up gives 15 - 28 - 15 = -28, which lands on 15 February.

Zero distances need care. Suppose the 1st is selected, the user has typed 7 and then presses Home. The digits are cleared, but a loop of zero steps would leave the 7 in the field while Enter takes the 1st. So `move_days(0)` calls `calendar_move(NO_MOVE)`, which shows the selected day again. The same path serves Page Up in January and Page Down in December, where the distance is 0 because the calendar stays within one year.

The range check in `numeric_prompt` already looks up the length of `selection.month` in `month_days`. The jumps need the same lookup for up to two months, so I put it in one small helper and use it in both places. That way End cannot land on a day that the check then rejects. The comment on the Enter branch says that the shown day was reached by the arrows, so it has to mention the jump keys as well.

A test should pin down Home and End from the middle of a month, Page Down from 31 January, Page Up in January and Page Down in December, each followed by Enter without digits. It should also cover typed digits followed by Home on the 1st, checking both the field and the value. Finally, a plain 'G' in calendar mode and an extended Home outside it should both leave the entry as it was.

@@ -1,5 +1,9 @@
 #include "shell/numeric_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "screen/keyboard.h"
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr int KEY_BACKSPACE = 8;
+
+// The jump keys of calendar mode, extended keys only.
+constexpr int KEY_HOME = 71;
+constexpr int KEY_PAGE_UP = 73;
+constexpr int KEY_END = 79;
+constexpr int KEY_PAGE_DOWN = 81;
+
+int days_of_month(int month) { return month_days[static_cast<std::size_t>(month)]; }
+
+// How many days a jump key moves the selected day (negative: back); nothing
+// for other keys. A shorter month takes its last day, the year is not left.
+std::optional<int> jump_distance(int key) {
+  const int month = selection.month;
+  const int day = selection.day;
+  switch (key) {
+    case KEY_HOME: return 1 - day;
+    case KEY_END: return days_of_month(month) - day;
+    case KEY_PAGE_UP: {
+      if (month == 0) return 0;
+      const int previous = days_of_month(month - 1);
+      return std::min(day, previous) - previous - day;
+    }
+    case KEY_PAGE_DOWN:
+      if (month == 11) return 0;
+      return days_of_month(month) - day + std::min(day, days_of_month(month + 1));
+    default: return std::nullopt;
+  }
+}
+
+// Walks the selected day so that the calendar follows; 0 only shows it again.
+void move_days(int days) {
+  if (days == 0) calendar_move(NO_MOVE);
+  const int direction = days < 0 ? MOVE_LEFT : MOVE_RIGHT;
+  for (int steps = std::abs(days); steps > 0; --steps) calendar_move(direction);
+}
 
 // The arrow codes, as extended keys or as the plain letters 'H', 'M', 'P', 'K'.
 int arrow_direction(int key) {
@@ -44,8 +83,8 @@
     if (plain && key == screen::KEY_ESC) return screen::KEY_ESC;
     if (plain && key == screen::KEY_ENTER) {
       // Without digits the field's own day: in calendar mode the day shown
-      // and marked (moved to by the arrows, now or in a rejected entry
-      // before), otherwise the start value.
+      // and marked (moved to by the arrows or the jump keys, now or in a
+      // rejected entry before), otherwise the start value.
       if (!digits.empty()) {
         value = std::stoi(digits);
       } else {
@@ -74,7 +113,14 @@
     }
     if (!calendar_mode) continue;
     int direction = arrow_direction(key);
-    if (direction == NO_MOVE) continue;
+    if (direction == NO_MOVE) {
+      // As plain characters the jump codes are letters, which do nothing.
+      const std::optional<int> days = jump_distance(key);
+      if (plain || !days) continue;
+      digits.clear();
+      move_days(*days);
+      continue;
+    }
     // The field now shows the day moved to, so that is what Enter takes.
     digits.clear();
     calendar_move(direction);
@@ -94,7 +140,7 @@
     if (rejected) screen::window_reframe(w, 1);
     if (r == 27) return 0;
     const bool valid = calendar_mode
-                           ? v >= 1 && v <= month_days[static_cast<std::size_t>(selection.month)]
+                           ? v >= 1 && v <= days_of_month(selection.month)
                            : v >= min && v <= max;
     if (valid) {
       value = v;
